A script mod can name the mods it needs under "requires" in its mod.json, but it cannot say how new they have to be. If a player has an old copy of a library mod, the dependent mod starts anyway and probably fails later with a script error that does not mention the library.

An entry such as "worldlib >= 1.2" should be accepted. When the installed copy is older, or has no usable version number, the mod should not start, and its error should name the needed and the installed version. Versions compare number by number, so 1.10 is later than 1.9. Plain entries keep working as they do now.

The strings under "requires" go straight from mod.json into `record.required`, and `StartMod` treats each one as a mod's folder name. It asks `InstalledAndOn(id)` whether an enabled mod has that folder, and then asks `FindScriptMod(id)` whether a scripted mod of that id failed to load. Neither question involves a version, although `Port::ModRecord` carries the `version` text from the same file.

As a result, a mod written against version 1.2 of a library passes both checks when the player still has 1.1. Its main script then runs against functions that may not exist yet. The player probably sees a complaint about a nil value in the dependent mod, while the real remedy is to update the library. `StartMod` already words the other dependency problems clearly, so this is the natural place for one more.

The first choice is where the author writes the version. A separate key in mod.json would be possible, but the keys in `kScriptKeys` are published through `ModJsonScriptKeys`, and a guide test reads that list, so a new key would probably need documentation pages to change with it. Extending the entry itself keeps the id and its version together, and leaves the set of keys alone. I therefore read an entry as an id, the sign ">=" and a version, with spaces around the sign optional.

The second choice is where the parsed version lives. `ModState::required` is declared in the shared header as a list of strings, and other code may read it as a list of ids. I keep it that way and store only the id there. The lowest versions go into `g_minVersions`, a list private to this file that is indexed by record and, within a record, by position in `required`. `g_modMemory` is already kept by record index in the same manner.

Splitting the entry when mod.json is read, and not later in `StartMod`, matters for more than tidiness. The start order is probably worked out from the same `required` strings. If the whole text "worldlib >= 1.2" stayed in that list, it would match no mod's id, and the dependent mod could be started before its library. With the bare id in the list, whatever already compares ids keeps working without knowing about versions.

Take a mod with the entry "worldlib >= 1.10" and an installed worldlib whose version is "1.9". Under the present lines the whole string is the id, `InstalledAndOn` finds no such folder, and the error is: needs the mod "worldlib >= 1.10" (not installed or switched off). That is misleading, because worldlib is there. Under the new lines the id is worldlib and the lowest version is 1.10, so the error becomes: needs version 1.10 or later of the mod "worldlib" (installed: 1.9).

That example also shows why the versions cannot be compared as text, since "1.9" sorts after "1.10" character by character. `VersionNumbers` turns the two into 1, 9 and 1, 10, and the vector comparison then finds 9 smaller than 10. If worldlib is at "1.10.3" instead, its list 1, 10, 3 has the wanted list as a prefix and counts as greater, so the requirement is met. An installed "2" against a wanted "1.10" passes on its first number.

The opposite case needs a little help. With "1.2" installed and "1.2.0" wanted, a plain vector comparison would call the shorter list smaller and refuse a version that is really the same. `VersionAtLeast` therefore pads the installed list with zeros up to the length of the wanted one. Padding the wanted list is unnecessary, because a longer installed list with the same beginning already compares as greater.

Version texts are free text written by mod authors, so the reader has to be tolerant. A leading "v" or "V" is skipped, and reading stops at the first character that does not continue the dotted numbers. "v1.2-beta" therefore counts as 1.2, which is generous to pre-releases but predictable. Each number is held to a fixed maximum, so that an absurdly long run of digits cannot wrap around to a small value.

If the installed mod gives no version, or one without a leading number such as "beta", I treat the requirement as unmet. The author asked for a certain version and nothing shows that it is present. The message says either that the mod is installed without a version or what its version text is. An entry without ">=" never reaches this comparison, so library mods that state no version are only affected when somebody asks for one.

Malformed entries should not silently lose their condition. If there is no id before the sign, or no version number after it, the whole entry remains the id, and the player gets the existing "not installed or switched off" error with the faulty text quoted. I search for the last ">=", so "a>=1>=2" becomes the id "a>=1" and fails visibly too. Where folder names may contain the sign, an enabled mod whose folder is exactly the entry still takes precedence, so an entry that is satisfied that way today keeps its meaning.

That precedence check needs just a yes or no, but the version lookup needs the installed record. I therefore replace `InstalledAndOn` with `FindEnabledMod`, which runs the same loop with the same condition but returns a pointer to the record or null. It has to stand before `ReadScriptKeys`, because the parsing uses it. It searches `Port::LoadedMods()`, so a required mod without any script can be asked for by version as well.

In `StartMod` the version test comes after the test for being installed and before the one for having failed to load. An outdated library that also failed to load is best reported as outdated, since updating it is the first thing to try. The loop still stops at the first problem, and the wording of the two existing errors does not change. "optional" entries stay plain ids, because a missing optional mod does not stop anything and there would be no error to report.

Keeping the two lists aligned is the main thing to get right. `ReadScriptKeys` appends an id and a version together for each entry, and `Start` appends the record and its version list together. When mod.json is missing or broken, both lists stay empty. `Start` empties `g_minVersions` together with `mods`, so a reload begins afresh. The console's record gets no version list, which is safe as long as only scripted mods reach `StartMod`.

Tests should pin down an installed version that is older, equal and newer than the wanted one, including 1.9 against 1.10 and "1.2" against "1.2.0". They should also cover an installed mod without a version, an entry written without spaces, and an entry with nothing usable after the sign. One more case should name the dependent mod so that it loads before its library, and check that the library still starts first. Finally, a plain entry should be shown to accept an installed mod of any version.

@@ -58,6 +58,11 @@
 std::vector<std::uint64_t> g_modMemory;
 int g_scriptedMods = 0;
 
+// The lowest version each entry of a mod's "requires" asks for (empty: any
+// will do), by record index and in the order of the record's `required`.
+// The console's record, the last, has no list.
+std::vector<std::vector<std::string>> g_minVersions;
+
 // Bytes allocated since the clock was last read, and the allocation the
 // limit refused (Lua asks again after its emergency collection).
 constexpr std::uint64_t kAllocatedPerClockRead = 16u << 20;
@@ -126,9 +131,71 @@
 
 constexpr Content::KeySet kScriptKeys{"main", "api", "requires", "optional"};
 
+// The switched-on mod of this folder name; null when there is none.
+const Port::ModRecord* FindEnabledMod(const std::string& folder) {
+  for (const Port::ModRecord& record : Port::LoadedMods()) {
+    if (record.enabled && record.folder == folder) return &record;
+  }
+  return nullptr;
+}
+
+// A larger number in a version counts as this one.
+constexpr std::uint64_t kMaxVersionNumber = 1000000000000000;
+
+// The numbers a version text begins with, divided by dots: 1, 10 and 2 for
+// "1.10.2" and for "v1.10.2-beta". None when it does not begin with one.
+std::vector<std::uint64_t> VersionNumbers(const std::string& version) {
+  std::vector<std::uint64_t> numbers;
+  auto isDigit = [&version](std::size_t i) { return i < version.size() && version[i] >= '0' && version[i] <= '9'; };
+  std::size_t at = !version.empty() && (version[0] == 'v' || version[0] == 'V') ? 1 : 0;
+  while (isDigit(at)) {
+    std::uint64_t number = 0;
+    for (; isDigit(at); ++at) {
+      number = number * 10 + static_cast<std::uint64_t>(version[at] - '0');
+      if (number > kMaxVersionNumber) number = kMaxVersionNumber;
+    }
+    numbers.push_back(number);
+    if (at >= version.size() || version[at] != '.') break;
+    ++at;
+  }
+  return numbers;
+}
+
+// Compares number by number, a missing one as 0 ("1.2" is "1.2.0"); a
+// version without numbers is never enough.
+bool VersionAtLeast(const std::string& version, const std::string& lowest) {
+  std::vector<std::uint64_t> have = VersionNumbers(version);
+  const std::vector<std::uint64_t> want = VersionNumbers(lowest);
+  if (have.empty()) return false;
+  if (have.size() < want.size()) have.resize(want.size(), 0);
+  return have >= want;
+}
+
+// One entry of "requires".
+struct Requirement {
+  std::string id;
+  std::string minVersion;  // empty when any version will do
+};
+
+// Reads "id" or "id >= version" (the spaces may be left out). An entry that
+// is a switched-on mod's very name, or that lacks the id or the version
+// beside its sign, is an id as it stands.
+Requirement ParseRequirement(const std::string& entry) {
+  const std::size_t sign = entry.rfind(">=");
+  if (sign == std::string::npos || FindEnabledMod(entry)) return {entry, ""};
+  std::string id = entry.substr(0, sign);
+  id.erase(id.find_last_not_of(' ') + 1);
+  std::string version = entry.substr(sign + 2);
+  version.erase(0, version.find_first_not_of(' '));
+  version.erase(version.find_last_not_of(' ') + 1);
+  if (id.empty() || VersionNumbers(version).empty()) return {entry, ""};
+  return {id, version};
+}
+
 // main, api, requires and optional of the mod's mod.json; a missing or
-// broken file leaves the defaults (the mod scan reports it).
-void ReadScriptKeys(ModState& record) {
+// broken file leaves the defaults (the mod scan reports it). The record
+// takes the ids of "requires", minVersions the version beside each.
+void ReadScriptKeys(ModState& record, std::vector<std::string>& minVersions) {
   std::string text;
   if (!ReadFile(record.folder + "/mod.json", text)) return;
   rapidjson::Document document;
@@ -140,7 +207,13 @@
     record.main.assign(main->GetString(), main->GetStringLength());
   }
   if (const rapidjson::Value* api = FirstMember(document, kScriptKeys("api")); api && api->IsInt()) record.api = api->GetInt();
-  AppendStrings(FirstMember(document, kScriptKeys("requires")), record.required);
+  std::vector<std::string> entries;
+  AppendStrings(FirstMember(document, kScriptKeys("requires")), entries);
+  for (const std::string& entry : entries) {
+    Requirement requirement = ParseRequirement(entry);
+    record.required.push_back(std::move(requirement.id));
+    minVersions.push_back(std::move(requirement.minVersion));
+  }
   AppendStrings(FirstMember(document, kScriptKeys("optional")), record.optional);
 }
 
@@ -285,13 +358,6 @@
   return order;
 }
 
-bool InstalledAndOn(const std::string& folder) {
-  for (const Port::ModRecord& record : Port::LoadedMods()) {
-    if (record.enabled && record.folder == folder) return true;
-  }
-  return false;
-}
-
 // Runs one mod's main script; false when the mod was not attempted (it
 // needs something it does not have).
 bool StartMod(int index) {
@@ -301,10 +367,17 @@
     mod.error = "needs API version " + std::to_string(mod.api) + "; this game has version " +
                 std::to_string(kApiVersion) + ": update the game";
   }
-  for (const std::string& id : mod.required) {
+  for (std::size_t i = 0; i < mod.required.size(); ++i) {
     if (!mod.error.empty()) break;
-    if (!InstalledAndOn(id)) {
+    const std::string& id = mod.required[i];
+    const std::string& lowest = g_minVersions[index][i];
+    const Port::ModRecord* installed = FindEnabledMod(id);
+    if (!installed) {
       mod.error = "needs the mod \"" + id + "\" (not installed or switched off)";
+    } else if (!lowest.empty() && !VersionAtLeast(installed->version, lowest)) {
+      mod.error = "needs version " + lowest + " or later of the mod \"" + id + "\" (" +
+                  (installed->version.empty() ? "installed without a version" : "installed: " + installed->version) +
+                  ")";
     } else if (const int other = FindScriptMod(id); other >= 0 && !mods[other].loaded) {
       mod.error = "needs the mod \"" + id + "\", which failed to load";
     }
@@ -438,6 +511,7 @@
 
 void Start() {
   if (state) return;
+  g_minVersions.clear();
   mods.clear();
   for (const Port::ModRecord& record : Port::LoadedMods()) {
     // A mod whose id is a file name of the mods' data folder would write
@@ -450,9 +524,11 @@
     mod.version = record.version;
     mod.folder = record.path;
     mod.main = "main.lua";
-    ReadScriptKeys(mod);
+    std::vector<std::string> minVersions;
+    ReadScriptKeys(mod, minVersions);
     mod.scripted = IsRelativeName(mod.main) && Port::IsFile(mod.folder + "/" + mod.main);
     mods.push_back(std::move(mod));
+    g_minVersions.push_back(std::move(minVersions));
   }
   ModState console;
   console.id = "console";
